A special concrete under DIN 1045:1988 can be given by its own polynomial coefficients for the ultimate and the deformation law. The program scales them with the design strengths and never says whether they fit: a misplaced decimal point or a wrong sign goes straight into the design. The material report should carry a German notice, within its page budget, when a law in use misses its strength at its compressive peak strain by more than 5 %, or clearly turns to tension or exceeds the strength before it. The calculation should go on, and other concretes should report as today.

The weak spot is a special concrete whose laws are given as polynomials, which is the case SOBE.VS other than 0. scale_old_code_law forms BRR and BPP, turns the laws of WERK into stresses and passes everything to report. The page budget knows about this case, since it adds one line for it, but no condition around that budget looks at the coefficients themselves.

The scaling only makes sense for a normalised law. The description of WERK says that a law builder leaves A and B as sigma/f, positive in compression, with the value 1 at the peak. For the laws fitted by the program this probably holds by construction. For coefficients typed by the user it holds only if the user typed them correctly, and one slip changes the design strength of the whole example without a word in the report.

That property is also what makes a check cheap. Before the scaling, the polynomial evaluated at a strain is directly the share of the design strength at that strain. I therefore evaluate the laws before BRR and BPP are applied. The alternative is to evaluate the scaled laws and divide by BRR and BPP afterwards, which adds a division by a negative strength and gives the same number.

The peak strains are already in the records: DEHN.EPS2 for the ultimate law and DEHN.EPSDV for the deformation law, both negative in compression. The share there should be 1. I allow 0.05 either way, because a user's polynomial is probably a fit to a curve and should not be blamed for small deviations.

The value at the peak alone is not enough. A polynomial of fourth degree can pass through the right point and still bulge above the strength or dip into tension on the way. So I also step through twenty evenly spaced strains up to the peak and keep the least and the greatest share with their strains. They are compared with min(0, share at the peak) and max(1, share at the peak), again with 0.05 of room, so that a law which is simply too high at its peak gives one finding and not two.

Take an ultimate law with EPS2 = -0.002 and the coefficients -1000 and -250000, the others zero. At EPS2 its share is 2 - 1 = 1, and no sampled value leaves the range from 0 to 1, so the report stays as it is. If the first coefficient is typed as -100, the share becomes 0.2 - 1 = -0.8. Today the report carries no remark about that. With the check it says that Sigma,d reaches -80.0 % of the design value of Beta,R at EPS2. The least share is that same -0.8, so no separate tension line appears.

The second example is -2000 and -750000 with the same EPS2. The share at the peak is 4 - 3 = 1, so a check of that point alone would pass. At 0.65 of the peak strain the share is about 1.33, well above 1.05, and the notice gives that value with the strain -1.30E-03. For a BRR of -10 this means a stress of about -13.3 where the code allows -10.

The deformation law is always checked, even with a negative STEU.STW. The comment on the scaling says that the state-I moduli come from the initial slope of that law, so its coefficients matter in any case. The ultimate law is left out when STW is positive, because the coupling then puts the deformation law in its place and a complaint about unused coefficients would only distract.

I keep the check to class codes that are zero or negative as well as VS other than 0. A positive BN is a table class, and its laws do not come from the user's polynomials. If a peak strain is not negative, there is no point at which the law could be judged, and the check stays silent for that law. The default of LawShares has a share of 1 at the peak and zeros elsewhere, so an unchecked law has no finding and needs no extra flag.

I prefer a notice to a refusal. The header of scale_old_code_law promises that it does not abort, and the creep procedure probably relies on that when it calls the function again after rebuilding the laws. A user may also have an unusual law on purpose. The report already has this habit: a large EPSBZ gets a line asking the user to check it, and the calculation continues. The new notice stands directly after that line, below the limit strains, so EPS2 and EPSDV are printed just above the text that names them.

The page budget has to follow. J is reserved by need_lines before the block is written and added to EINAUS.KSU afterwards, so every additional line must be counted in it. A notice takes a blank line, its heading and one line per finding. I let LawShares compute this count from the same conditions that write_share_notice uses for printing, so the two cannot drift apart. With one finding and no other extras, J is 25 + 1 + 3 = 29.

In the layouts the percentages use an F descriptor and the strains use E with the scale factor 1P. The scale factor lasts to the end of the statement and would multiply an F value by ten, so each percentage stands before the 1P. The names of the law, the strength and the strain are plain ASCII of fixed width, which keeps the A descriptors simple.

Because the function also runs for the creep steps, the notice can appear again in each of those material blocks. That is right if the rebuilt law is still off. It still has to be checked that the rebuild moves a polynomial law and its peak strain together, because otherwise a correct law could be reported after creep.

A test should pin down both examples above, with the expected lines and the matching increase of KSU. It should also cover a fitting law, a table class with VS left other than 0, and a positive STW with bad ultimate coefficients, all of which give no notice. A negative STW with bad deformation coefficients must give one. The scaled coefficients and moduli should equal those of today in all of these cases, since the check only reads WERK.

@@ -1,6 +1,7 @@
 /*
  * Scales the concrete law of DIN 4227 / DIN 1045:1988 (or of a special concrete) into design
- * stresses, derives the state-I moduli from it, prints the material block and couples the ultimate
+ * stresses, derives the state-I moduli from it, prints the material block (with a notice where the
+ * coefficients given for a special concrete do not fit its strength) and couples the ultimate
  * and deformation laws by the switch STEU.STW. D1045A then runs that scaling, checks the moduli,
  * and reads the bars, the tendons and their steel in turn. The steps share the WERK, SICH, STEU,
  * SOBE, DEHN and EINAUS records. Once a reader sets EINAUS.KRW below 0, D1045A returns at once and
@@ -8,6 +9,7 @@
  */
 #include "materials/old_code_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/records.h"
@@ -39,9 +41,97 @@
 // write_poisson_and_unit_weight.
 constexpr const char* WEIGHT_MP = "( 7X 'Querdehnungszahl =' F5.2 6X 'Gewicht des Betons =' F6.3 ' Mp/m^3' )";
 
+// Check of the coefficients given for a special concrete: the room left around the shares 0 and 1 of
+// the design strength, and the number of strains looked at up to the peak strain.
+constexpr float SHARE_TOLERANCE = 0.05f;
+constexpr int SHARE_STEPS = 20;
+
+// Shares of the design strength that a normalised law gives from zero strain up to its peak strain.
+// The start values are those of a law that was not checked: they give no finding.
+struct LawShares {
+    float atPeak = 1.0f;                         // share at the peak strain, 1 for a fitting law
+    float least = 0.0f, epsLeast = 0.0f;         // least share and its strain; negative is tension
+    float greatest = 0.0f, epsGreatest = 0.0f;   // greatest share and its strain
+
+    bool misses_strength() const { return std::fabs(atPeak - 1.0f) > SHARE_TOLERANCE; }
+    // Both compare with the share at the peak too, so that a law which is only wrong there gives one
+    // finding.
+    bool turns_to_tension() const { return least < std::min(0.0f, atPeak) - SHARE_TOLERANCE; }
+    bool exceeds_strength() const { return greatest > std::max(1.0f, atPeak) + SHARE_TOLERANCE; }
+
+    // Lines that write_share_notice prints: a blank line, the heading and one line per finding.
+    int notice_lines() const {
+        int N = 0;
+        if (misses_strength()) ++N;
+        if (turns_to_tension()) ++N;
+        if (exceeds_strength()) ++N;
+        return N == 0 ? 0 : N + 2;
+    }
+};
+
+// The shares of the ultimate and of the deformation law.
+struct LawCheck {
+    LawShares ultimate;
+    LawShares deformation;
+};
+
+// Shares of the normalised law C up to its peak strain EPSP. Without a peak strain in compression
+// there is no point to judge the law at, and the start values are returned.
+LawShares shares_up_to_peak(const FVec<float, 4>& C, float EPSP) {
+    LawShares R;
+    if (EPSP >= 0.0f) return R;
+    for (int I = 1; I <= SHARE_STEPS; ++I) {
+        const float EPS = EPSP * FLOAT(I) / FLOAT(SHARE_STEPS);
+        const float share = EPS * (C(1) + EPS * (C(2) + EPS * (C(3) + EPS * C(4))));
+        if (share < R.least) {
+            R.least = share;
+            R.epsLeast = EPS;
+        }
+        if (share > R.greatest) {
+            R.greatest = share;
+            R.epsGreatest = EPS;
+        }
+        // The last step is the peak strain itself.
+        R.atPeak = share;
+    }
+    return R;
+}
+
+// Checks the laws of WERK while they are still normalised. Only a special concrete (BN zero or
+// negative) with SOBE.VS other than 0 has coefficients given by the user.
+LawCheck check_given_coefficients(float BN) {
+    LawCheck CHK;
+    if (BN > 0.0f || SOBE.VS == 0.0f) return CHK;
+    // A positive STW replaces the ultimate law by the deformation law. The deformation law counts with
+    // every STW, because its initial slope gives the state-I moduli.
+    if (STEU.STW <= 0.0f) CHK.ultimate = shares_up_to_peak(WERK.A, DEHN.EPS2);
+    CHK.deformation = shares_up_to_peak(WERK.B, DEHN.EPSDV);
+    return CHK;
+}
+
+// Notice for a law with findings; LawShares::notice_lines counts its lines and must change with it.
+// The names are 7 (law), 6 (strength) and 5 (strain) characters long. The percentages stand before
+// the scale factor 1P, which would multiply them by ten.
+void write_share_notice(const LawShares& R, const char* law, const char* strength, const char* strain) {
+    const int NDA = EINAUS.NDA;
+    if (R.notice_lines() == 0) return;
+    recio::write(NDA,
+                 "( / 7X 5( '*' ) ' ACHTUNG : eingelesene Koeffizienten für ' A7 ' überprüfen ' 5( '*' ) )",
+                 law);
+    if (R.misses_strength())
+        recio::write(NDA, "( 7X A7 ' erreicht bei ' A5 F9.1 ' % des Rechenwerts von ' A6 )", law, strain,
+                     100.0f * R.atPeak, strength);
+    if (R.turns_to_tension())
+        recio::write(NDA, "( 7X A7 ' wird davor zu Zug :' F9.1 ' % bei Eps =' 1P E10.2 )", law,
+                     100.0f * R.least, R.epsLeast);
+    if (R.exceeds_strength())
+        recio::write(NDA, "( 7X A7 ' steigt davor auf' F9.1 ' % bei Eps =' 1P E10.2 )", law,
+                     100.0f * R.greatest, R.epsGreatest);
+}
+
 // BRR and BPP are the scaled strengths from scale_old_code_law and are printed beside the raw
-// values BETR and BETP.
-void report(float BN, float FBP, float BRR, float BPP) {
+// values BETR and BETP. CHK holds the check of the given coefficients, made before the scaling.
+void report(float BN, float FBP, float BRR, float BPP, const LawCheck& CHK) {
     const int NDA = EINAUS.NDA;
     const Sobe& S = SOBE;
     const Werk& W = WERK;
@@ -137,6 +227,10 @@
     // tests must change together.
     if (D.EPSBZ > 0.0001f)
         recio::write(NDA, "( / 7X 12( '*' ) ' VERZERRUNG FÜR BETON AUF ZUG ÜBERPRÜFEN ' 12( '*' ) )");
+
+    // Given coefficients that do not fit the strength; the peak strains named here stand just above.
+    write_share_notice(CHK.ultimate, "Sigma,d", "Beta,R", "EPS2 ");
+    write_share_notice(CHK.deformation, "Sigma,m", "Beta,P", "EPSDV");
 }
 
 // Coupling of the ultimate and the deformation law by the law switch.
@@ -160,9 +254,13 @@
 }  // namespace
 
 // Must run before the moduli check and the readers, because it sets W.A, W.B, W.EB and W.GB in
-// place; a second call would scale them again.
+// place; a second call would scale them again. The check of given coefficients comes first, because it
+// needs the laws normalised; its findings are only reported and stop nothing.
 void scale_old_code_law(float BN, float FBP) {
     Werk& W = WERK;
+
+    // Before the scaling a law gives the share of its design strength directly.
+    const LawCheck CHK = check_given_coefficients(BN);
 
     // Scaling: the design strengths betaR,d and betaP,d (both negative), the laws in stresses and the
     // state-I moduli from the initial slope of the deformation law.
@@ -184,8 +282,9 @@
     if (STEU.STW != 0.0f) J += 3;
     if (SOBE.VS != 0.0f) J += 1;
     if (DEHN.EPSBZ > 0.0001f) J += 2;
+    J += CHK.ultimate.notice_lines() + CHK.deformation.notice_lines();
     need_lines(J);
-    report(BN, FBP, BRR, BPP);
+    report(BN, FBP, BRR, BPP, CHK);
     couple_laws();
     EINAUS.KSU += J;
 }
